Simplify how MeetFolders deals with folders that cannot hold a meet. The check, the warning with its reason, and the hint on what happens next are written out separately at program start, for "New Meet..." and for opening another meet, and the sentence that the open meet stays open is repeated as well. A change of wording or of the check can easily miss one of them. The start logic is also hard to follow, because collecting the candidate folders, asking again and falling back on the demo meet are tangled in one long function. Message texts, questions and results must stay exactly as they are.

The same small sequence stands in three functions. `startFolder`, `refused` and `switchTo` each call `checkMeetFolder(toPath(folder))`, compare the result with `FolderProblem::None`, and otherwise build a warning from `folderProblemMessage(problem, shown(folder))` plus a closing sentence. Only that closing sentence differs: `startFolder` tells the director to choose another folder, while the other two say that the open meet stays open.

That closing sentence, " The meet that is open stays open.", is itself a repeated literal. It stands in `refused`, in `switchTo`, and at the end of the warning that `newMeet` gives when the new meet could not be made. The three copies agree today, but nothing keeps them in step. If somebody rewords one of them, the director reads two phrasings for the same outcome, depending on which menu entry was used.

The obvious idea is to let `switchTo` call `refused`, since both give the identical warning. That does not work as it stands, because `refused` returns a `bool` and `switchTo` needs the kind of problem. A folder picked from the recent list is forgotten unless the problem is `FolderProblem::NotWritable`, and a plain true or false loses that distinction. Calling `checkMeetFolder` a second time in `switchTo` would recover it, but it would check the disk twice, and the two answers could differ.

So I want the shared part to return the `FolderProblem` itself. A free function, `checkAndWarn`, takes the dialogs, the folder and the closing sentence, warns when there is a problem, and returns what it found. `refused` then compares the result with `None`, `switchTo` keeps the value for its decision about the recent list, and `startFolder` uses it as a loop condition. The closing sentence about the open meet becomes one constant, `openMeetStays`.

I keep these helpers in the unnamed namespace rather than making them members. `MeetFolders` is declared in a header that other code includes, and nothing here needs private state beyond `dialogs_` and `locations_`, which can be passed as arguments. `refused` is a declared member, so it stays with its present signature and simply becomes a single return statement. The callers of the class, such as the program's main function and the network driver, use only its public functions, and none of those changes its signature.

`startFolder` is the second half of the problem. It first fills a `StartPlaces` from the argument, the program folder, the recent list and the documents folder, and then runs an endless loop whose exits are spread over the body. One `return` sits at the top for a usable folder and another in the last `else` for giving up, with the demo fallback in between. To learn when the loop ends, I have to read all three branches.

Collecting the places is plain conversion from `QString` to paths and has nothing to do with asking the director. I move it as it is into a function called `startPlaces`. The conditions must survive the move: `argument` is set only when the text is not empty, and `lastMeet` only when `loadRecentMeets()` returns at least one entry. Both members are optional, and `chooseStartFolder` probably relies on an absent value to pass over that place.

With the check returning its result, the loop can say what it waits for: it runs while `checkAndWarn` reports a problem, and the cleaned folder is returned after it. Inside, the answer of the chooser goes straight into `folder`. A non-empty answer leads to the next check, an empty one after the demo meet has been tried returns the empty text, and an empty one before that switches to the demo meet. Reusing `folder` is safe, because on the empty answer the function either returns or assigns a new value before the next check.

Take a start with no argument where `chooseStartFolder` gives "/meets/spring" as the last meet, that folder is missing, and the documents folder is "/docs". Today the loop warns, the chooser returns the empty text, `demoTried` is false, and so `demoMeetIn` is called with "/docs/Demo Meet", which is checked next. With the new loop the warning is the same, `folder` is briefly empty, `demoTried` becomes true, and `demoMeetIn` gets "/docs/Demo Meet" again. If that folder is refused too and the director cancels once more, both forms return the empty text after exactly two warnings.

For `switchTo`, take "/meets/old" chosen from the recent list while another meet is open. If the folder is missing, the present code warns with the reason and " The meet that is open stays open.", calls `forgetMeet` and returns. The new code does the same three things in the same order, since `checkAndWarn` has already warned before its result is examined. If the folder exists but is `NotWritable`, the warning appears and the entry stays in the list, in both forms.

The order of the warning and `forgetMeet` deserves attention, because a message box probably blocks until it is answered. The list must not change before the director has read why. As the warning is given inside the call that produces `problem`, it cannot slip behind the code that acts on the value. The same holds in `startFolder`, where the warning must come before the folder chooser opens.

`demoMeetIn` has a smaller knot of the same sort. It copies the demo meet and returns `folder`, or else starts an empty meet, perhaps warns, and returns the same `folder`. Because both ways end in the same value, an `else if` says it with one return after them. The result of `copyDemoMeet` is still ignored there on purpose, as the comment above it explains: a failed copy shows when the folder is checked. The warning about the missing demo meet is untouched.

I considered merging the end of `newMeet` with that of `switchTo`, since both lead to opening a folder. I leave them apart, because `newMeet` reports a meet that could not be made and sets `settingsSaved` back to false, and that handling belongs to its own case. Only the repeated sentence at the end of its warning is shared. The text still reads as the quoted folder, a full stop, and then the sentence, because the constant begins with the space that used to follow the full stop.

Since no behaviour is meant to change, the tests should pin the exact texts and their order. Useful cases are a missing folder at the start followed by one cancel and by two cancels, a refused folder in "New Meet...", and a recent entry that is missing compared with one that is not writable. The last pair should also look at the recent list afterwards, because that is where losing the kind of problem would show. A start with an argument and one with an empty recent list cover the conditions that move into `startPlaces`.

@@ -41,6 +41,35 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// How a warning ends when the step it reports leaves the open meet in place.
+constexpr const char* openMeetStays = " The meet that is open stays open.";
+
+// Checks `folder` and, when it cannot hold a meet, warns with the reason
+// followed by `advice`. Returns what was found, so that the caller can act
+// on the kind of problem.
+FolderProblem checkAndWarn(Dialogs& dialogs, const QString& folder, const char* advice)
+{
+    const FolderProblem problem = checkMeetFolder(toPath(folder));
+    if (problem != FolderProblem::None)
+        dialogs.warn(folderProblemMessage(problem, shown(folder)) + advice);
+    return problem;
+}
+
+// Everything the start looks at: the folder named by `argument`, if any, the
+// places in `locations`, and the meet opened last, if there is one.
+StartPlaces startPlaces(const QString& argument, const MeetLocations& locations)
+{
+    StartPlaces places;
+    if (!argument.isEmpty())
+        places.argument = toPath(cleanFolder(argument));
+    places.programFolder = toPath(locations.programFolder);
+    const QStringList recent = loadRecentMeets();
+    if (!recent.isEmpty())
+        places.lastMeet = toPath(recent.first());
+    places.documents = toPath(locations.documents);
+    return places;
+}
+
 } // namespace
 
 struct MeetFolders::OpenedMeet {
@@ -87,37 +116,23 @@
 
 QString MeetFolders::startFolder(const QString& argument)
 {
-    StartPlaces places;
-    if (!argument.isEmpty())
-        places.argument = toPath(cleanFolder(argument));
-    places.programFolder = toPath(locations_.programFolder);
-    const QStringList recent = loadRecentMeets();
-    if (!recent.isEmpty())
-        places.lastMeet = toPath(recent.first());
-    places.documents = toPath(locations_.documents);
-    const StartFolder start = chooseStartFolder(places);
-
+    const StartFolder start = chooseStartFolder(startPlaces(argument, locations_));
     QString folder = fromPath(start.folder);
     bool demoTried = start.reason == StartReason::FirstStart;
     if (demoTried)
         folder = demoMeetIn(folder);
-    for (;;) {
-        const FolderProblem problem = checkMeetFolder(toPath(folder));
-        if (problem == FolderProblem::None)
-            return cleanFolder(folder);
-        dialogs_.warn(folderProblemMessage(problem, shown(folder)) + " Choose another folder for the meet.");
-        const QString chosen = chooser_(nullptr, tr("Choose a Meet Folder"), locations_.documents);
-        if (!chosen.isEmpty()) {
-            folder = chosen;
-        } else if (!demoTried) {
-            // The director would rather not choose: the demo meet is always
-            // there to fall back on.
-            demoTried = true;
-            folder = demoMeetIn(fromPath(toPath(locations_.documents) / demoMeetFolderName));
-        } else {
+    while (checkAndWarn(dialogs_, folder, " Choose another folder for the meet.") != FolderProblem::None) {
+        folder = chooser_(nullptr, tr("Choose a Meet Folder"), locations_.documents);
+        if (!folder.isEmpty())
+            continue;
+        if (demoTried)
             return {};
-        }
-    }
+        // The director would rather not choose: the demo meet is always
+        // there to fall back on.
+        demoTried = true;
+        folder = demoMeetIn(fromPath(toPath(locations_.documents) / demoMeetFolderName));
+    }
+    return cleanFolder(folder);
 }
 
 // The demo meet in `folder`, made from the one that comes with the program
@@ -129,11 +144,9 @@
     if (holdsMeet(path))
         return folder;
     // A copy that fails shows when the folder is checked.
-    if (holdsMeet(demo)) {
+    if (holdsMeet(demo))
         copyDemoMeet(demo, path);
-        return folder;
-    }
-    if (startEmptyMeet(path))
+    else if (startEmptyMeet(path))
         dialogs_.warn("The demo meet that comes with Korvanda was not found in \"" + shown(locations_.demoMeet)
             + "\", so an empty meet was started in \"" + shown(folder) + "\".");
     return folder;
@@ -170,11 +183,7 @@
 
 bool MeetFolders::refused(const QString& folder)
 {
-    const FolderProblem problem = checkMeetFolder(toPath(folder));
-    if (problem == FolderProblem::None)
-        return false;
-    dialogs_.warn(folderProblemMessage(problem, shown(folder)) + " The meet that is open stays open.");
-    return true;
+    return checkAndWarn(dialogs_, folder, openMeetStays) != FolderProblem::None;
 }
 
 void MeetFolders::newMeet()
@@ -199,7 +208,7 @@
     const auto path = toPath(folder);
     const bool made = demo == Answer::Yes ? copyDemoMeet(toPath(locations_.demoMeet), path) : startEmptyMeet(path);
     if (!made) {
-        dialogs_.warn("The new meet could not be made in \"" + shown(folder) + "\". The meet that is open stays open.");
+        dialogs_.warn("The new meet could not be made in \"" + shown(folder) + "\"." + openMeetStays);
         // This meet runs on, so its settings are written again when it closes.
         current_->meet->settingsSaved = false;
         return;
@@ -228,9 +237,8 @@
     // what has not been saved.
     if (current_ && folder == current_->folder)
         return;
-    const FolderProblem problem = checkMeetFolder(toPath(folder));
+    const FolderProblem problem = checkAndWarn(dialogs_, folder, openMeetStays);
     if (problem != FolderProblem::None) {
-        dialogs_.warn(folderProblemMessage(problem, shown(folder)) + " The meet that is open stays open.");
         if (fromRecent && problem != FolderProblem::NotWritable)
             forgetMeet(folder);
         return;
